png_fast.h promises two things this decoder does not deliver. `decodeCommonInto` is declared with an optional `RowProgress`, but the definition here takes no such parameter, so nothing can follow a decoding while it runs. `decodeCommonPairInto` has no definition here either, so two screenshots of the same screen cost two full decodings.

Please provide both as the header describes: rows published as they are rebuilt and the progress failed on a false return, and a pair decoded with shared rows rebuilt once and reported in `sameRows`. Builds without libdeflate should have both functions too, and simply refuse. Existing five-argument calls must give the same pixels.

The definition of `decodeCommonInto` in this file has five parameters: the data, its size, the output buffer and the two output dimensions. The header declares a sixth, `RowProgress* progress = nullptr`. In C++ that makes the present definition a separate overload and not the body of the declared function. A caller that sees only the header, such as png_bands_test.cc with its five-argument call, binds to the six-parameter declaration. So the signature has to match the header first, and the default argument then keeps five-argument calls compiling as they do.

The second gap is `decodeCommonPairInto`, which the header declares for two files about to be compared. The present function inflates one file into a thread-local `raw` buffer and then unfilters and expands it row by row. Nothing in that loop can see another file, so comparing two nearly identical screenshots means doing all of the row work twice.

Both needs come down to the same split. Reading the chunks and inflating them is one step, and rebuilding rows is another. I turn the first part of the function into `inflateRows`, which fills a small `FilteredRows` struct with the width, height, bytes per pixel and the still filtered bytes. The loop body becomes `rebuildRow`, which unfilters one row in place, writes its RGBA form and makes it the row above for the next call. The single decoder and the pair decoder both use these two functions, so neither has its own copy of the pixel conversion.

For progress, `begin` can only be called once `rgba` has its final size, because readers take the pointer it announces. At that point inflation has already succeeded, so the dimensions are settled too. After that the loop publishes rows as they are rebuilt. I publish every 16 rows and again after the last one, because every publication probably takes the mutex in `RowProgress`. A row is final as soon as `rebuildRow` returns, since the loop never goes back to it.

Failure needs care because there are several ways out: a refused file, a failed inflation or an unknown filter byte halfway down. Calling `fail` at each of them would be easy to get wrong later. Instead the work sits in `decodeRows`, and `decodeCommonInto` is a thin wrapper that calls `fail` whenever `decodeRows` returns false. This covers a file refused before `begin` as well as one that goes wrong after some rows are out.

Take a valid image 20 rows high. Under the present lines a caller learns nothing until the function returns true. Under the new ones the progress gets `begin`, then `publish(16)`, then `publish(20)`. If the filter byte of the row at index 17 is 9, `unfilter` refuses it: the present function just returns false, while the new one has published 16 rows and then fails the progress before it returns false. That is what the header describes, since a failed decoding publishes nothing more and readers then give up.

For the pair, the cheap test is on the filtered bytes. If two rows have the same filter byte and the same filtered bytes, and the rows above them hold the same pixels, they decode to the same pixels. None and Sub do not use the row above at all, so for those types the bytes alone are enough. The comparison has to come before the first file's row is rebuilt, because unfiltering happens in place and destroys the filtered bytes.

I need a way to know that the rows above are equal without comparing them each time. When a row of the second file is shared, I set its `prevB` to `prevA`, so that it points into the first file's buffer. Pointer equality then means equal rows above, and both pointers being null before the first row fits the same rule. It also means a shared row never has to be unfiltered or copied in the second file's raw buffer. The filters only read through `prev`, so a row above in another buffer is fine for them, and that buffer has the same spare byte at its end.

Filtered bytes alone would miss an important case. If a clock at the top of a screenshot changes, the first unchanged row below it can be filtered with Up against a different row, so its bytes differ although its pixels do not. From there on the pointers would stay different, and everything down to the next None or Sub row would be rebuilt. So after rebuilding a row of the second file I also compare the unfiltered rows, and if they match I bring the pointers back together. For rows that really differ, `memcmp` can usually stop early, so this costs little.

A small example shows it. Take two RGB images one pixel wide and three rows high, every row filtered with Up. The grey values are 10, 20, 30 in the first and 12, 20, 30 in the second, so the filtered values are 10, 10, 10 and 12, 8, 10. Decoding each file with the present function unfilters six rows. With the pair, row 0 is rebuilt in both and differs. Row 1 has different filtered bytes, is rebuilt in both, and turns out to be 20 in each, so the pointers meet again. Row 2 has equal bytes and an equal row above, so it is copied. `sameRows` ends up as 0, 1, 1 and five rows are unfiltered.

The files in a pair need not have the same size. Rows can be compared only when the width and the bytes per pixel agree, and only down to the smaller height. Outside that range both files are still decoded in full and the flags stay 0, which the header defines as saying nothing. An RGB file against an RGBA one is therefore decoded correctly but shares no rows. I leave it that way because their filtered bytes are not comparable.

Refusing works as it does for one file. If either file fails to inflate, or either has a row with an unknown filter byte, the pair returns false. A shared row cannot hide a bad filter byte, because its bytes equal the first file's row, and that row has just gone through `unfilter`. The dimensions in `a` and `b` are set only on success, as `outWidth` and `outHeight` are today.

The thread-local buffers stay, now as `FilteredRows` objects, and the pair keeps two of its own. The rule that gives back a buffer above 64 MiB moves into `trim` and applies to each of them after a successful decoding. In the branch without libdeflate I add both functions as refusals, with `decodeCommonInto` failing the progress there as well, so a waiting reader is not left hanging. The bodies of `RowProgress` are probably in another source file, so I only call its members here; that they are linked into every build still has to be checked.

Tests should pin down that both pair outputs equal what `decodeCommonInto` gives for each file alone, over all five filter types and for unequal heights, widths and colour types. They should check that any row flagged 1 really holds the same pixels, and that the three-row example gives 0, 1, 1. For progress, a valid file should leave `complete()` true, while a damaged file and a null input should make `waitForRows` return false.

@@ -1,5 +1,6 @@
 #include "saffra/platform/png_fast.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,8 @@
 }
 #endif
 
-// Reverses the scanline filters of one row in place; `prev` is the row above (unfiltered) or
-// nullptr for the first row.
+// Reverses the scanline filters of one row in place; `prev` is the row above (unfiltered, and
+// for a pair of files perhaps in the other file's buffer) or nullptr for the first row.
 bool unfilter(std::uint8_t type, std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
               std::size_t n, std::size_t bpp) {
   switch (type) {
@@ -134,8 +135,25 @@
   return std::make_shared<Image>(width, height, std::move(rgba), scale);
 }
 
-bool decodeCommonInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba,
-                      std::size_t& outWidth, std::size_t& outHeight) {
+namespace {
+
+// The inflated rows of one file, each behind its filter byte. Every thread keeps the ones it
+// decodes with, so large images cost no fresh memory.
+struct FilteredRows {
+  std::size_t width = 0, height = 0, bpp = 0;
+  std::vector<std::uint8_t> raw;
+
+  std::size_t rowBytes() const { return width * bpp; }
+  std::uint8_t* line(std::size_t y) { return &raw[y * (rowBytes() + 1)]; }
+  // Gives back a buffer too large to keep.
+  void trim() {
+    if (raw.capacity() > (std::size_t{64} << 20)) std::vector<std::uint8_t>().swap(raw);
+  }
+};
+
+// Reads the file's chunks and inflates its rows, which stay filtered. False for anything but a
+// well-formed file of the common kind (the filter bytes are not checked yet).
+bool inflateRows(const std::uint8_t* data, std::size_t size, FilteredRows& rows) {
   static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (!data || size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
   std::size_t width = 0, height = 0, bpp = 0;
@@ -172,11 +190,12 @@
   }
   if (!ended || compressed.empty()) return false;
 
-  const std::size_t rowBytes = width * bpp;
-  // The inflated rows go to a buffer each thread keeps, so large images cost no fresh memory.
+  rows.width = width;
+  rows.height = height;
+  rows.bpp = bpp;
   // One spare byte at the end lets the filters read whole words.
-  static thread_local std::vector<std::uint8_t> raw;
-  const std::size_t rawSize = height * (rowBytes + 1);
+  std::vector<std::uint8_t>& raw = rows.raw;
+  const std::size_t rawSize = height * (rows.rowBytes() + 1);
   raw.resize(rawSize + 1);
 
   static thread_local Decompressor decompressor;
@@ -185,31 +204,120 @@
                                  rawSize, nullptr) != LIBDEFLATE_SUCCESS) {
     return false;
   }
-  rgba.resize(width * height * 4);
+  return true;
+}
+
+// Unfilters row `y` in place, writes it to `rgba` and makes it the row above (`prev`).
+bool rebuildRow(FilteredRows& rows, std::size_t y, const std::uint8_t*& prev,
+                std::vector<std::uint8_t>& rgba) {
+  const std::size_t width = rows.width;
+  std::uint8_t* line = rows.line(y);
+  std::uint8_t* row = line + 1;
+  if (!unfilter(line[0], row, prev, rows.rowBytes(), rows.bpp)) return false;
+  std::uint8_t* out = &rgba[y * width * 4];
+  if (rows.bpp == 4) {
+    std::memcpy(out, row, width * 4);
+  } else {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = std::uint32_t{row[x * 3]} | std::uint32_t{row[x * 3 + 1]} << 8 |
+                                  std::uint32_t{row[x * 3 + 2]} << 16 | 0xff000000u;
+      std::memcpy(out + x * 4, &pixel, 4);  // little-endian: R, G, B, A in memory
+    }
+  }
+  prev = row;
+  return true;
+}
+
+// Rows are published this many at a time, so that the progress is not locked for each one.
+constexpr std::size_t kPublishedRows = 16;
+
+bool decodeRows(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba,
+                std::size_t& outWidth, std::size_t& outHeight, RowProgress* progress) {
+  static thread_local FilteredRows rows;
+  if (!inflateRows(data, size, rows)) return false;
+  const std::size_t height = rows.height;
+  rgba.resize(rows.width * height * 4);
+  if (progress) progress->begin(rgba.data(), rows.width, height);
   const std::uint8_t* prev = nullptr;
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* line = &raw[y * (rowBytes + 1)];
-    std::uint8_t* row = line + 1;
-    if (!unfilter(line[0], row, prev, rowBytes, bpp)) return false;
-    std::uint8_t* out = &rgba[y * width * 4];
-    if (bpp == 4) {
-      std::memcpy(out, row, rowBytes);
+    if (!rebuildRow(rows, y, prev, rgba)) return false;
+    const std::size_t done = y + 1;
+    if (progress && (done % kPublishedRows == 0 || done == height)) progress->publish(done);
+  }
+  outWidth = rows.width;
+  outHeight = height;
+  rows.trim();
+  return true;
+}
+
+}  // namespace
+
+bool decodeCommonInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba,
+                      std::size_t& width, std::size_t& height, RowProgress* progress) {
+  const bool decoded = decodeRows(data, size, rgba, width, height, progress);
+  if (!decoded && progress) progress->fail();
+  return decoded;
+}
+
+bool decodeCommonPairInto(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                          DecodedPixels& a, DecodedPixels& b, std::vector<std::uint8_t>& sameRows) {
+  static thread_local FilteredRows rowsA, rowsB;
+  if (!inflateRows(first.data(), first.size(), rowsA) ||
+      !inflateRows(second.data(), second.size(), rowsB)) {
+    return false;
+  }
+  a.rgba.resize(rowsA.width * rowsA.height * 4);
+  b.rgba.resize(rowsB.width * rowsB.height * 4);
+  sameRows.assign(rowsB.height, 0);
+  const std::size_t rowBytes = rowsA.rowBytes(), stride = rowsA.width * 4;
+  const bool comparable = rowsA.width == rowsB.width && rowsA.bpp == rowsB.bpp;
+  const std::size_t shared = comparable ? std::min(rowsA.height, rowsB.height) : 0;
+  // While the rows above hold the same pixels, both pointers are to the first file's row.
+  const std::uint8_t* prevA = nullptr;
+  const std::uint8_t* prevB = nullptr;
+  for (std::size_t y = 0; y < std::max(rowsA.height, rowsB.height); ++y) {
+    bool same = false;
+    if (y < shared) {
+      // Compared before the first file's row is unfiltered in place. None and Sub (0 and 1) do
+      // not use the row above; the other filters need the same row above to give the same row.
+      const std::uint8_t* line = rowsB.line(y);
+      same = (line[0] <= 1 || prevA == prevB) && std::memcmp(rowsA.line(y), line, rowBytes + 1) == 0;
+    }
+    if (y < rowsA.height && !rebuildRow(rowsA, y, prevA, a.rgba)) return false;
+    if (y >= rowsB.height) continue;
+    if (same) {
+      std::memcpy(&b.rgba[y * stride], &a.rgba[y * stride], stride);
     } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = std::uint32_t{row[x * 3]} | std::uint32_t{row[x * 3 + 1]} << 8 |
-                                    std::uint32_t{row[x * 3 + 2]} << 16 | 0xff000000u;
-        std::memcpy(out + x * 4, &pixel, 4);  // little-endian: R, G, B, A in memory
-      }
-    }
-    prev = row;
-  }
-  outWidth = width;
-  outHeight = height;
-  if (raw.capacity() > (std::size_t{64} << 20)) std::vector<std::uint8_t>().swap(raw);
+      if (!rebuildRow(rowsB, y, prevB, b.rgba)) return false;
+      // Below a difference the same pixels may be filtered differently: share again from here.
+      same = y < shared && std::memcmp(prevA, prevB, rowBytes) == 0;
+    }
+    if (same) {
+      prevB = prevA;
+      sameRows[y] = 1;
+    }
+  }
+  a.width = rowsA.width;
+  a.height = rowsA.height;
+  b.width = rowsB.width;
+  b.height = rowsB.height;
+  rowsA.trim();
+  rowsB.trim();
   return true;
 }
 
 #else
+
+bool decodeCommonInto(const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&, std::size_t&,
+                      std::size_t&, RowProgress* progress) {
+  if (progress) progress->fail();
+  return false;
+}
+
+bool decodeCommonPairInto(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                          DecodedPixels&, DecodedPixels&, std::vector<std::uint8_t>&) {
+  return false;
+}
 
 std::shared_ptr<Image> decodeCommon(const std::uint8_t*, std::size_t, double) {
   return nullptr;
